Two of the files screen tests check less than they appear to. When a list is chosen by digit or click, the number of records in the opened list is checked only after the last choice. When inputs name no list, the screen is never looked at after the final one, F2, and a failure does not say which input came before it. We want the record count confirmed after each choice, with counts that tell the lists apart. We also want the listing confirmed on entry and after each stray input, with the input named on failure.

ChoosingByDigitAndByClick runs four choices in a loop and checks the current list's name, the title row and the record form after each one. The record count, however, stands after the loop: a single EXPECT_EQ compares engine::LiveRecs of the open data file with 2, which is ZULU's count. By then the fourth case has run, so the choices of ALPHALIS and POSTROLL and the first choice of ZULU by digit say nothing about the records behind the name.

The counts themselves are also weak evidence. ALPHALIS is made with 1 record, and the fixture seeds one record, Allen, into the default list POSTROLL. Even if I only moved the check into the loop, the step from ALPHALIS to POSTROLL would compare 1 with 1, and a count left over from the previous list would pass. If ALPHALIS gets 3 records, the three lists hold 3, 1 and 2, and each choice must change the count. Every list still has at least one record, so the menu still shows as the comment on that line requires.

NumbersAndClicksThatNameNoList has a related flaw in its order of work. Each step looks at the listing and the key bar first and then pushes its own input, so the look that judges an input belongs to the next step. For the first eight inputs that works. The ninth input is F2, and the step that follows it only pushes R to leave. Nothing looks at the screen that F2 produces.

Take F2 with its values. Under the present lines the nine looks happen on entry and after the first eight inputs, the last of them after Q. If F2 wiped the listing but left the screen running, R would still leave, POSTROLL would still be current, and the test would probably pass. Under the new lines there are ten looks, and the tenth expects ALPHALIS, POSTROLL and ZULU on the listing and "Enter" in the key bar before R is pushed.

The simplest repair would be to copy the two expectations into the final step. That closes the gap but leaves the look separated from the input it judges, and it keeps two copies of the same expectations. I prefer to queue the look as a step of its own: one on entry, then an input followed by a look for each case. StepConsole allows this, because steps that only look run one after another until one pushes input. A look therefore runs at the next wait after its input is used up, and the next input is pushed in that same wait.

The second problem there is diagnosis. All the looks share the same two expectations, so a failure prints the screen but not the input that led to it. The reader has to guess which of nine inputs is to blame. I give each input a short description, as the choosing test already does with its how member, and the look puts it in a SCOPED_TRACE. The descriptions also say what the trailing comments said about the clicks, so those comments are no longer needed. The press with both buttons stays a single case, because its two mouse states are one gesture and the look belongs after the release.

Lifetimes need a little care, since the steps run later than the code that builds them. The look captures the description pointer by value, and the descriptions are string literals. Each push is copied into the step vector as a std::function. Nothing in a queued step refers to the loop variable or to the vector that is later moved.

For the choosing test the expected counts in case order become 2, 3, 1 and 2. Clicking line 0, for example, has no count checked today, while the new check requires 3 live records once ALPHALIS is current. The old check for ZULU's 2 records is kept, since the fourth case still makes the same comparison. Only the tests change, and they should pin down exactly this: the opened data file matches the chosen name each time, and each stray input leaves the three names and the key bar in place.

@@ -178,18 +178,20 @@
 
 // A digit, or a click on a listed line, makes that list current.
 TEST_F(FilesScreenTest, ChoosingByDigitAndByClick) {
-  MakeList("alpha list", 1);  // each list has records, so the menu shows
+  // Each list has records, so the menu shows; no two have the same number.
+  MakeList("alpha list", 3);
   MakeList("zulu", 2);
   struct Case {
     const char* how;
     std::function<void()> push;
     const char* chosen;
+    int records;  // POSTROLL has the one that the fixture seeds
   };
   const Case cases[] = {
-      {"digit 2", [&] { console_->PushText("2"); }, "ZULU"},
-      {"click on line 0", [&] { console_->PushClick(10, 6); }, "ALPHALIS"},
-      {"click on line 1, first column", [&] { console_->PushClick(1, 7); }, "POSTROLL"},
-      {"click on line 2, last column", [&] { console_->PushClick(55, 8); }, "ZULU"},
+      {"digit 2", [&] { console_->PushText("2"); }, "ZULU", 2},
+      {"click on line 0", [&] { console_->PushClick(10, 6); }, "ALPHALIS", 3},
+      {"click on line 1, first column", [&] { console_->PushClick(1, 7); }, "POSTROLL", 1},
+      {"click on line 2, last column", [&] { console_->PushClick(55, 8); }, "ZULU", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -199,9 +201,9 @@
               std::string::npos)
         << console_->ScreenUtf8();
     EXPECT_EQ(console_->TextAt(4, 1, 10), "Last Name:");  // the record form
+    EXPECT_EQ(engine::LiveRecs(session_->store.list.data), c.records);
     ExpectSound();
   }
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);  // ZULU's records
 }
 
 // Keys and clicks that name no list on the page only show the screen again.
@@ -209,26 +211,37 @@
   MakeList("alpha list");
   MakeList("zulu");
   std::vector<files_test::StepConsole::Step> steps;
-  const std::function<void()> pushes[] = {
-      [&] { console_->PushText("3"); },
-      [&] { console_->PushText("9"); },
-      [&] { console_->PushClick(10, 9); },  // the line under the last list
-      [&] { console_->PushClick(56, 6); },  // beside a listed line
-      [&] { console_->PushClick(0, 6); },
-      [&] { console_->PushClick(40, 18); },  // below the listing rows
-      [&] {
-        console_->PushMouse(3, 10, 6);
-        console_->PushMouse(0, 10, 6);
-      },  // both buttons
-      [&] { console_->PushText("Q"); },
-      [&] { console_->PushExtended(con::scan::kF2); },
-  };
-  for (const auto& push : pushes) {
-    steps.push_back([&, push] {
+  struct Case {
+    const char* how;
+    std::function<void()> push;
+  };
+  const Case cases[] = {
+      {"digit 3", [&] { console_->PushText("3"); }},
+      {"digit 9", [&] { console_->PushText("9"); }},
+      {"click on the line under the last list", [&] { console_->PushClick(10, 9); }},
+      {"click to the right of a listed line", [&] { console_->PushClick(56, 6); }},
+      {"click to the left of a listed line", [&] { console_->PushClick(0, 6); }},
+      {"click below the listing rows", [&] { console_->PushClick(40, 18); }},
+      {"both buttons on a listed line",
+       [&] {
+         console_->PushMouse(3, 10, 6);
+         console_->PushMouse(0, 10, 6);
+       }},
+      {"letter Q", [&] { console_->PushText("Q"); }},
+      {"F2", [&] { console_->PushExtended(con::scan::kF2); }},
+  };
+  // A step that only looks: it runs once the input before it is used up.
+  const auto look_after = [&](const char* how) {
+    steps.push_back([&, how] {
+      SCOPED_TRACE(std::string("after ") + how);
       EXPECT_EQ(ListedNames(), (Names{"ALPHALIS", "POSTROLL", "ZULU"})) << console_->ScreenUtf8();
       EXPECT_EQ(console_->TextAt(21, 12, 16), "Enter");
-      push();
     });
+  };
+  look_after("entry");
+  for (const Case& c : cases) {
+    steps.push_back(c.push);
+    look_after(c.how);
   }
   steps.push_back([&] { console_->PushText("R"); });
   RunFilesScreen(std::move(steps));
